estimateBuildMicroseconds is what lets a caller refuse texture programs that would run too long, but its tests leave part of that estimate unchecked. No case puts an operator step in a layer's own list, none disables a combine step, and the per-step costs used for progress reporting are not compared with the total. An expensive twirl could drop out of the budget in any of these ways and the tests would still pass. Please cover these cases, including zero cost for disabled and out-of-range steps. The existing checks stay, and the estimator itself does not change.

The estimate is what stands between an untrusted program and a very long build, so for performance the useful work here is to make its tests strict. These tests are not a hot path themselves, and shaving their run time would gain nothing worth having. What matters is that each expensive step is charged wherever a program can put it. I therefore sharpen the cost checks and leave the estimator alone.

The present checks compare step costs through stepCost, which subtracts the estimate of an empty program. The rows in relations start with a layer count of 00, so their steps sit in the combine list or the final list. The programs that do fill a layer, such as the plasma ones, carry an operator count of 00. An estimator that forgot the operator lists of the layers would satisfy all of this. A program with its twirls inside a layer would then look as cheap as the bare layer.

To close that gap I start from whiteSpotProgram, the fixture with one radial layer and no steps, and call its estimate spot. The same layer with 01 19 8C 40 as its operator list must cost spot + twirl, where twirl is the value already measured for that step in the final list. An estimator that skipped layer lists would return just spot, and the check would fail. With flags 0C instead of 8C, bit 7 is clear, so the expected value is spot. With the step in both the layer and the final list it is spot + 2 * twirl. I use slot 5 as well as slot 0, because a loop that stops at the program's layer count, which is 1 here, would miss a layer in a high slot.

The relations table already says that a disabled softBlur costs nothing, but it has no such row for combine steps. The stamp row is the natural partner: with flags 8F and parameter 28 it costs 120 times the unit stamp, and with flags 0F it should cost 0 times that unit. Combine steps have a cost function of their own, so the operator row does not vouch for them.

The other weakness is the link between the total and its parts. The header offers operatorStepCost, combineStepCost and stageCopyingCost as the pieces the generator reports progress in. If the total and the pieces drift apart, progress ends short of the total or runs past it. I build one recipe with two filled layers, steps in both layer lists, three combine steps and two final steps, and disable some of them. I then add up stageCopyingCost, which is 340, a fillCost for each of the six layers and every step cost, and require the exact estimate.

I prefer that sum to writing down expected microseconds. The step costs are measurements, and somebody may well measure them again; fixed totals would then break without any fault in the logic. The sum and the relations hold for any set of weights. The sum does have a blind spot: if a step function charged for a disabled step, both sides would grow together. For that reason I also check the step functions directly. A twirl with flags 0C gives 0, and so do operator index 27 and combiner index 7, which readProgram refuses, while an enabled twirl and an enabled stamp give more than 0.

The sum needs the recipe and not only its estimate, while estimateOf currently parses the program and returns just the number. I split the parsing into recipeOf, which keeps the same EXPECT_NE and the same failure message, and let estimateOf call it. Existing callers of estimateOf get the same values, and a mistyped program still fails with its text and the fault message.

These expectations rest on the header's contract: the estimate is the six fills, the enabled steps and the copying, and a step that is disabled or out of range costs 0. The one thing I take from the wording and not from an existing check is that the total is a plain sum with no rounding of its own. The fill and step costs are whole microseconds, so that is probably safe. If the sum check ever fails, the first thing to look at is whether the two sides walk the same layers and steps.

@@ -118,12 +118,17 @@
 
 namespace {
 
-std::uint64_t estimateOf(std::string_view program)
+TextureRecipe recipeOf(std::string_view program)
 {
     TextureRecipe recipe;
     ProgramFault fault;
     EXPECT_NE(readProgram(hexBytes(program), recipe, fault), 0u) << program << ": " << fault.message;
-    return estimateBuildMicroseconds(recipe);
+    return recipe;
+}
+
+std::uint64_t estimateOf(std::string_view program)
+{
+    return estimateBuildMicroseconds(recipeOf(program));
 }
 
 } // namespace
@@ -154,6 +159,7 @@
         {"00 00 01 01 0F 64", "00 00 01 01 8C 01", 0},          // a disabled step costs nothing
         {"00 00 01 15 8C FF", "00 00 01 15 8C 01", 1},          // sineWarp: one pass whatever p
         {"00 01 06 8F 28 21 00", "00 01 06 8C 01 21 00", 120},  // stamp: per stamp and channel
+        {"00 01 06 0F 28 21 00", "00 01 06 8C 01 21 00", 0},    // a disabled combine step costs nothing either
         {"00 01 05 80 64 01 00", "00 01 05 8F 64 01 00", 1},    // smear ignores the channel bits
         {"00 00 02 19 19 8F 8C 40 40", "00 00 01 19 8C 40", 4}, // steps add up
     };
@@ -162,6 +168,14 @@
 
     // smear reads p samples per pixel; its cost grows with them.
     EXPECT_GT(stepCost("00 01 05 80 80 01 00"), stepCost("00 01 05 80 40 01 00") + stepCost("00 01 05 80 01 01 00"));
+
+    // A step weighs the same in a layer's list as in the final one, whatever
+    // slot the layer fills.
+    const std::uint64_t spot = estimateOf(whiteSpotProgram);
+    EXPECT_EQ(estimateOf("01 00 03 96 02 00 00 FF FF FF FF 00 00 00 00 01 19 8C 40 00 00"), spot + twirl);
+    EXPECT_EQ(estimateOf("01 05 03 96 02 00 00 FF FF FF FF 00 00 00 00 01 19 8C 40 00 00"), spot + twirl);
+    EXPECT_EQ(estimateOf("01 05 03 96 02 00 00 FF FF FF FF 00 00 00 00 01 19 0C 40 00 00"), spot);
+    EXPECT_EQ(estimateOf("01 05 03 96 02 00 00 FF FF FF FF 00 00 00 00 01 19 8C 40 00 01 19 8C 40"), spot + 2 * twirl);
 
     // A layer nobody colours is cleared, not evaluated; a coloured one costs
     // its pattern (sine plasma here), whatever slot it fills.
@@ -170,3 +184,34 @@
     EXPECT_EQ(estimateOf("01 04 00 01 01 01 01 01 00 00 02 00 00 FF FF FF FF 00 00 00 00 00 00 00"), plasma);
     EXPECT_EQ(estimateOf("01 04 00 01 01 01 01 01 00 00 02 00 00 00 00 00 FF 00 00 00 00 00 00 00"), empty);
 }
+
+// The generator reports its progress in the parts, so they must add up to the total.
+TEST(EstimateBuildMicroseconds, IsTheSumOfItsParts)
+{
+    const TextureRecipe recipe = recipeOf("02 00 03 96 02 00 00 FF FF FF FF 00 00 00 00 02 19 0C 8C 0F 40 40"
+                                          " 03 00 01 01 01 01 01 00 00 02 00 00 FF FF FF FF 00 00 00 00 01 01 8F 05"
+                                          " 03 06 05 06 8C 8F 0F 01 40 28 21 03 21"
+                                          " 02 15 0C 8F 0F 40 40");
+    const auto listCost = [](const OperatorList& list) {
+        std::uint64_t cost = 0;
+        for (std::size_t i = 0; i < list.count; ++i)
+            cost += operatorStepCost(list.steps[i]);
+        return cost;
+    };
+    std::uint64_t parts = stageCopyingCost + listCost(recipe.finalList);
+    for (const LayerRecipe& layer : recipe.layers)
+        parts += fillCost(layer.pattern, layer.gradient) + listCost(layer.operators);
+    for (std::size_t i = 0; i < recipe.combineList.count; ++i)
+        parts += combineStepCost(recipe.combineList.steps[i]);
+    EXPECT_EQ(estimateBuildMicroseconds(recipe), parts);
+}
+
+TEST(StepCosts, AreZeroForStepsThatDoNotRun)
+{
+    EXPECT_GT(operatorStepCost({0x19, 0x8C, 0x40}), 0u);
+    EXPECT_EQ(operatorStepCost({0x19, 0x0C, 0x40}), 0u);
+    EXPECT_EQ(operatorStepCost({27, 0x8F, 1}), 0u); // past the last operator
+    EXPECT_GT(combineStepCost({6, 0x8C, 1, 2, 1}), 0u);
+    EXPECT_EQ(combineStepCost({6, 0x0C, 1, 2, 1}), 0u);
+    EXPECT_EQ(combineStepCost({7, 0x8F, 1, 2, 1}), 0u); // past the last combiner
+}
